When the database stops accepting work in the middle of a picture command (保存图片, 调整图片大小 or 生成小图片), the run still goes through every remaining commodity and lists each one as failed for the same reason. If the server drops out only briefly, the commodity being worked on is lost although the next ones succeed. These commands should give that commodity a second chance once the server answers again. They should end early, with a message saying where they stopped and how many commodities are left, when the disk is full, the database is read-only or the server stays away. Failures of single records must not end a run.

The picture commands run in two loops, one in saveCommodityPictures and one in rewriteMainPictures. Both ask step() before each commodity, do the work, and turn any failure into a line in WorkResult::failed followed by continue. That is right for a broken picture or a bad file name, because the next commodity has nothing to do with it. It is wrong for a failure of the database itself, and neither loop looks at what kind of DbError it received. Both take only the text from dbErrorText and go on.

DbError already carries the distinction. It has flags for a full disk, a read-only file and a lost connection, and its own comment says that work writing many rows stops at such a failure instead of trying the next row. WorkResult also has an error field, described as the reason why a run stopped, and the two loops never fill it. So the vocabulary exists on both sides, and the loops do not connect the two.

The rewriting loop shows the cost best. Suppose fitCommodityPictures gets A1, A2 and A3, all with readable pictures, on a read-only SQLite file where the update is what fails. Today each picture is read, decoded, fitted and encoded before its update is refused. The result is done 0, three entries in failed with the same reason, and an empty error. With a few hundred large photographs that is a long wait for a list that says one thing over and over.

After the change the same call works on A1 only. The result has done 0, one entry in failed for A1, and error reads 操作在商品“A1”处中止，还有 2 个商品没有处理： followed by the database's reason. A2 and A3 are neither decoded nor listed, because nothing is known against them. When the last commodity is the one that fails, the remaining count would be 0, so the message leaves that part out.

A lost server connection needs more care than a plain stop. According to the Db class, the next use of a connection outside a transaction connects again by itself. So after a short interruption today, the commodity in progress fails and the later ones may well succeed. If I simply ended the run on connectionLost, I would make that case worse, since one network hiccup would then throw away the rest of the selection.

I therefore try that commodity a second time. Db::reconnectForWrite connects at once or keeps trying for a short while, 3000 ms by default, and it informs the wait notice. When it succeeds, the work on the same commodity is done once more, and only if the connection is still lost afterwards does the run end. With A1, A2 and A3 and a brief loss during A2, the present loop gives done 2 and names A2 in failed, provided the connection is back for A3. The new one gives done 3 and an empty failed list if the server returns within the wait.

Repeating the work of one commodity is awkward inside the existing loop bodies. In rewriteMainPictures the Transaction is a local of the body, so a retry in the middle would run on a transaction that died with the connection. Stepping the loop index back would work but is hard to read. I prefer to make the work on one commodity a function that returns an Outcome. When it returns, its Transaction has been destroyed, and the second call begins with a new one.

Once the work is such a function, both loops consist of the same parts: the cancel question, the counting, the failed list and the closing step. I put these into walkPictures, and both commands hand it their work. The stop and retry rules then stand in one place. The two commands that rewrite pictures already share rewriteMainPictures and get the new behaviour through it.

DbError::stopsWork() looks like the obvious test, but I do not use it. It is also true when the database rolled back the open transaction by itself. For work inside one large transaction that is final, but here every commodity has its own transaction, and the next one simply begins another. Ending the run there would let one bad record stop the others, which is what these loops are meant to avoid. So walkPictures checks diskFull, readOnly and connectionLost directly.

The repeat must not do harm. For saving pictures it is harmless, because the database failure comes before any file is opened. For the thumbnail command, the second pass starts from a main picture that the first pass did not touch. The delicate case is fitting, when the commit reached the server but its answer was lost. The second pass then reads the already fitted picture and encodes it again. fittedSize never enlarges, so the picture still fits the box, and the only cost is one more JPEG encoding in a rare case.

Some details of the present results have to survive. saveCommodityPictures trims each key and uses the trimmed code both in the query and in the failed entry, so I trim the list before handing it over. makeThumbnails counts a commodity without a picture as skipped and also names it with 没有图片, while the fitting command only counts it. An Outcome of kind Skipped can therefore carry a reason, and walkPictures lists a reason whenever there is one. The final call to step() with the full count also stays, after a cancel or a stop as well.

A failure to write a picture file into the chosen folder keeps its present treatment. It comes from QSaveFile and not from the database, so it becomes a failed Outcome with only a text and the run goes on. The same holds for a picture that cannot be decoded and for an image that cannot be made. None of them sets a database flag, so none of them can trigger the retry or the stop.

For callers the signatures stay the same. What they can notice is that error may now be set by the three picture commands, together with a done count above 0, because whatever was stored before the stop stays stored. The commodity page calls these commands and probably shows error in its closing message as it does for the other runs. It still has to be checked that it does so for the picture commands too.

A test can pin the stop without a server. It would open an SQLite file read-only, call fitCommodityPictures with two commodities that have pictures, and expect one failed entry, done 0, cancelled false and a non-empty error containing the first code. A second test should put an undecodable picture before a good one and expect done 1 and an empty error, so that the stop never spreads to single records. The retry needs a server that can be interrupted, so it belongs with whatever server tests the program has. A null progress sink should be used in at least one of them, since step() treats it as permission to go on.

@@ -3,7 +3,8 @@
  * workbook, writing and converting the collector's text file, and rewriting stored pictures. Each
  * run walks the keys in order, asks the progress sink before each commodity whether to go on, and
  * puts a commodity's failure into WorkResult::failed so that one bad record does not end the run.
- * The two picture-rewriting commands share one loop and differ in the function that makes the new
+ * The picture commands share walkPictures, which also ends a run early when the database can no
+ * longer be used. The two that rewrite pictures differ only in the function that makes the new
  * image bytes. The collector's steps build on each other: the settings name the folders,
  * writeCollectorFile produces the text file, and runCollector hands that file to the configured
  * command.
@@ -46,6 +47,63 @@
 QString dbErrorText(const DbError &e)
 {
     return e.cause.isEmpty() ? e.message : e.message + QLatin1Char(' ') + e.cause;
+}
+
+// What the work on one commodity came to.
+struct Outcome {
+    enum Kind { Done, Skipped, Failed };
+    Kind kind = Failed;
+    QString reason; // goes to WorkResult::failed; a skipped commodity has one only when it is to be listed
+    DbError db;     // the database's error when that was the cause
+    static Outcome done() { return {Done, {}, {}}; }
+    static Outcome skipped(const QString &reason = {}) { return {Skipped, reason, {}}; }
+    static Outcome failed(const QString &reason) { return {Failed, reason, {}}; }
+    static Outcome failed(const DbError &e) { return {Failed, dbErrorText(e), e}; }
+};
+// The work on one commodity. It can be called a second time for the same code, so it has to end
+// its transaction before it returns.
+using CommodityWork = std::function<Outcome(const QString &code)>;
+
+// Why a run ended before its last commodity; `left` counts the commodities after `code`.
+QString stoppedText(const QString &code, const QString &reason, int left)
+{
+    if (left > 0)
+        return QStringLiteral("操作在商品“%1”处中止，还有 %2 个商品没有处理：%3").arg(code, QString::number(left), reason);
+    return QStringLiteral("操作在商品“%1”处中止：%2").arg(code, reason);
+}
+
+// Walks the commodities of a picture command and counts what the work on each came to. The run
+// ends, with the reason in error, when the disk is full, the database is read-only or the server
+// stays away, because no later commodity could do better. DbError::stopsWork() is not asked: it
+// is also true for a transaction that the database rolled back, and here that transaction
+// belongs to one commodity alone.
+WorkResult walkPictures(const Db &db, const QStringList &codes, ProgressSink *progress, const CommodityWork &work)
+{
+    WorkResult r;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (!step(progress, i)) {
+            // What was written before the cancel stays and remains counted in done.
+            r.cancelled = true;
+            break;
+        }
+        const QString code = codes.at(i);
+        Outcome o = work(code);
+        // A short interruption of the server costs no commodity: the same one is tried again.
+        if (o.db.connectionLost && db.reconnectForWrite())
+            o = work(code);
+        if (o.kind == Outcome::Done)
+            ++r.done;
+        else if (o.kind == Outcome::Skipped)
+            ++r.skipped;
+        if (o.kind == Outcome::Failed || !o.reason.isEmpty())
+            r.failed << code + QStringLiteral("：") + o.reason;
+        if (o.db.diskFull || o.db.readOnly || o.db.connectionLost) {
+            r.error = stoppedText(code, o.reason, int(codes.size()) - i - 1);
+            break;
+        }
+    }
+    step(progress, codes.size());
+    return r;
 }
 
 // The first `photo` row of a commodity: its id and main picture; nullopt when there is none.
@@ -102,49 +160,36 @@
 
 WorkResult saveCommodityPictures(const Db &db, const QStringList &keys, const QString &folder, ProgressSink *progress)
 {
-    WorkResult r;
     const QDir dir(folder);
     // Made absolute because it is compared with absolutePath() of each target below; a relative
     // folder would never match.
     const QString root = QFileInfo(folder).absoluteFilePath();
-    for (int i = 0; i < keys.size(); ++i) {
-        if (!step(progress, i)) {
-            // Files written before the cancel stay in the folder and remain counted in done.
-            r.cancelled = true;
-            break;
-        }
-        const QString code = keys.at(i).trimmed();
+    // Trimmed beforehand, so that the query, the file name and the failed list use the same code.
+    QStringList codes;
+    for (const QString &key : keys)
+        codes << key.trimmed();
+    return walkPictures(db, codes, progress, [&](const QString &code) {
         DbError err;
         const auto photo = mainPicture(db, code, &err);
         // Must come before the test for a missing picture: a failed query also returns nullopt and
         // would otherwise be counted as skipped.
-        if (err.isSet()) {
-            r.failed << code + QStringLiteral("：") + dbErrorText(err);
-            continue;
-        }
+        if (err.isSet())
+            return Outcome::failed(err);
         const QString name = pictureFileName(code);
         // Three cases count as skipped: no photo row, a row with empty picture bytes, and a blank
         // code that gives no file name.
-        if (!photo || photo->picture.isEmpty() || name.isEmpty()) {
-            ++r.skipped;
-            continue;
-        }
+        if (!photo || photo->picture.isEmpty() || name.isEmpty())
+            return Outcome::skipped();
         const QString path = dir.absoluteFilePath(name);
-        if (QFileInfo(path).absolutePath() != root) { // cannot happen with the name above; kept as the guard
-            r.failed << code + QStringLiteral("：文件名不合法");
-            continue;
-        }
+        if (QFileInfo(path).absolutePath() != root) // cannot happen with the name above; kept as the guard
+            return Outcome::failed(QStringLiteral("文件名不合法"));
         // QSaveFile writes to a temporary file and puts it in place at commit(). If opening,
         // writing or committing fails, an older file of the same name stays as it was.
         QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(photo->picture) != photo->picture.size() || !f.commit()) {
-            r.failed << code + QStringLiteral("：") + f.errorString();
-            continue;
-        }
-        ++r.done;
-    }
-    step(progress, keys.size());
-    return r;
+        if (!f.open(QIODevice::WriteOnly) || f.write(photo->picture) != photo->picture.size() || !f.commit())
+            return Outcome::failed(f.errorString());
+        return Outcome::done();
+    });
 }
 
 // ---- 导出所选商品 -----------------------------------------------------------------------------
@@ -441,47 +486,31 @@
 // Commodities without a picture are skipped (and, with `nameMissing`, named in failed).
 WorkResult rewriteMainPictures(const Db &db, const QStringList &keys, ProgressSink *progress, bool nameMissing, const PictureWrite &write)
 {
-    WorkResult r;
-    for (int i = 0; i < keys.size(); ++i) {
-        if (!step(progress, i)) {
-            r.cancelled = true;
-            break;
-        }
-        const QString code = keys.at(i);
-        // One transaction spans reading the picture and writing it back. Each continue below
-        // leaves the loop body without tx.commit(), so a failure affects this commodity alone and
-        // those already committed stay.
+    return walkPictures(db, keys, progress, [&](const QString &code) {
+        // One transaction spans reading the picture and writing it back. Each return before
+        // tx.commit() rolls it back, so a failure affects this commodity alone, those already
+        // committed stay, and a second call begins with a transaction of its own.
         Transaction tx(db);
         DbError err;
         const auto photo = tx.ok() ? mainPicture(db, code, &err) : std::nullopt;
         // When the transaction could not begin, no query ran and err is empty; the reason is then
         // in tx.error().
-        if (!tx.ok() || err.isSet()) {
-            r.failed << code + QStringLiteral("：") + dbErrorText(tx.ok() ? err : tx.error());
-            continue;
-        }
-        if (!photo || photo->picture.isEmpty()) {
-            ++r.skipped;
-            // With nameMissing a commodity without a picture is both counted in skipped and named
-            // in failed.
-            if (nameMissing)
-                r.failed << code + QStringLiteral("：没有图片");
-            continue;
-        }
+        if (!tx.ok() || err.isSet())
+            return Outcome::failed(tx.ok() ? err : tx.error());
+        // With nameMissing a commodity without a picture is both counted in skipped and named in
+        // failed.
+        if (!photo || photo->picture.isEmpty())
+            return Outcome::skipped(nameMissing ? QStringLiteral("没有图片") : QString());
         const picture::Decoded d = picture::decodePicture(photo->picture, code);
-        if (!d.ok()) {
-            r.failed << code + QStringLiteral("：") + d.error;
-            continue;
-        }
+        if (!d.ok())
+            return Outcome::failed(d.error);
         QVariantMap values = write(d.image);
         // Empty bytes mean that an image could not be made, and writing them would replace a
         // stored picture with nothing. all_of is true for an empty map, so that case needs its own
         // test.
         const bool made = !values.isEmpty() && std::all_of(values.cbegin(), values.cend(), [](const QVariant &v) { return !v.toByteArray().isEmpty(); });
-        if (!made) {
-            r.failed << code + QStringLiteral("：") + picture::fitErrorText();
-            continue;
-        }
+        if (!made)
+            return Outcome::failed(picture::fitErrorText());
         QStringList sets;
         // The set list is built before the id joins the values, otherwise id would be assigned as
         // well. For two pictures it reads "photo=:photo,smallphoto=:smallphoto".
@@ -489,14 +518,10 @@
             sets << it.key() + QStringLiteral("=:") + it.key();
         values.insert(QStringLiteral("id"), photo->id);
         // A failed update sets err. If err is still empty, it was the commit that failed.
-        if (!db.exec(QStringLiteral("update photo set %1 where id=:id").arg(sets.join(QLatin1Char(','))), values, &err) || !tx.commit()) {
-            r.failed << code + QStringLiteral("：") + dbErrorText(err.isSet() ? err : tx.error());
-            continue;
-        }
-        ++r.done;
-    }
-    step(progress, keys.size());
-    return r;
+        if (!db.exec(QStringLiteral("update photo set %1 where id=:id").arg(sets.join(QLatin1Char(','))), values, &err) || !tx.commit())
+            return Outcome::failed(err.isSet() ? err : tx.error());
+        return Outcome::done();
+    });
 }
 
 } // namespace
